The drag tests check rotating more strictly than panning. Panning goes through a 500 by 500 window, where width and height are interchangeable, and the fraction-of-a-pixel cases exercise rotation alone. The checks on untracked buttons and on a released left button try rotation only, and they look at just part of the drag state.

Panning should be held to the same rules as rotating. The tests should also pin down that other buttons pressed or released during a left drag leave it undisturbed, and that a second press starts from its own position. Existing checks must stay at least as strict.

The drag handlers come as a pair, `DragRotate` and `DragPan`, and both work from the same `DragState`. The header gives them the same contract: each scales pointer motion by a factor per window extent, and each returns false and changes nothing unless the left button is down. The tests do not treat them equally. Most of the careful cases call `DragRotate`, so a mistake confined to `DragPan` has a good chance of passing unnoticed.

The clearest gap is the window shape. The panning test moves the pointer to (250, 250) in a 500 by 500 window and expects both translations to be 11. If `DragPan` divided the horizontal motion by the height and the vertical motion by the width, the result would still be 11 on both axes. The square window hides exactly the kind of slip that is easy to make when two nearly identical lines are written one after the other.

I therefore want a panning case in a 400 by 200 window. Starting from the translations of 11 that the test already has, a press at (0, 200) and a motion to (100, 200) with factor 22 is a quarter of the width. That adds 5.5 and gives `translatex` 16.5, while `translatey` stays 11. With swapped extents the same motion would be half of 200 and would give 22. A further motion to (100, 50) covers 150 of the 200 pixels of height, adds 16.5 and brings `translatey` to 27.5.

The second gap is the test that says the factor is not rounded to whole degrees a pixel. Its loop calls only `DragRotate`. In the case of a 333 by 333 window, the pointer moves from 100 to 99 horizontally and `rotatey` must be -500 / 333, roughly -1.50. Nothing in that loop asks `DragPan` for the same precision, although its header comment describes the same scaling by a `double` factor.

I can reuse the table for this without new columns. A horizontal motion that turns the scene about Y by some amount moves it along X by the same amount when the factors match, so `translatex` should equal `c.rotatey`. Vertical motion has opposite signs: rotation counts downwards as positive, and panning counts upwards as positive. So `translatey` should equal `-c.rotatex`. Where `c.rotatex` is zero, this expects negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Separate expected columns for panning would also work, but they would repeat the numbers and hide the relation between the two drags. Deriving the expectation states that relation, and a short comment about the upward direction explains the minus sign. The pan needs its own press at (100, 100), because the rotating drag has already moved the remembered position to the end of the motion.

The third gap is in the test for buttons that must not drag. Before any press, both handlers are tried. Inside the loop over the other buttons and after the release, only `DragRotate` is tried. The drag state is also checked in part: the loop looks at `button_state` but not at the position, and after the release only `button_x` is compared.

The release shows what this lets through. The left button goes down at (10, 20) and up at (90, 90). If `TrackLeftButton` wrote only the y coordinate on release, `button_y` would become 90, and the present lines would still pass because they ask only whether `button_x` is 10. Comparing the full state with `GLUT_UP` and (10, 20) catches that. For the other buttons, the state should still be up at (0, 0) after a press at (10, 10).

These checks repeat in several places, so I prefer three small helpers to more copied assertions. One returns the state that a left press leaves, one compares all three fields of a `DragState`, and one confirms that both handlers refuse a given state. A fixture class would give the same sharing, but it would tie a single drag to each test, while the table loop needs two fresh drags for every case. Plain functions fit that better.

The refusal helper takes the `DragState` by value and compares it with a copy after both calls. That covers the "changes nothing" half of the contract for the drag itself as well as for the two floats. The floats start at 5 and 7, as they do now, so an accidental write is not confused with a default of zero. Taking a copy also means that probing the handlers cannot disturb the state the calling test goes on to use.

A rule that deserves a case of its own is what happens when another button is used in the middle of a left drag. The present loop tries other buttons only while the left one is up. Take a left press at (100, 100), then middle and right presses and releases at (300, 50). The state must remain down at (100, 100), and a motion to (200, 100) in a 400 by 200 window with factor 120 must give `rotatey` 30 and `rotatex` 0. If those events moved the remembered position, the result would be -30 and 30 instead.

The other sequence worth pinning down is a second press. The pointer moves freely between a release and the next press, and that travel must not turn the scene. After a first drag leaves both angles at 60, a new press at (40, 20) followed by a motion to (140, 20) should add 30 to `rotatey` only, which makes 90 and 60. If the old position (200, 100) survived the press, both angles would go down instead, to 42 and 12.

All of these expectations follow from the header comments: only the left button is tracked, a press remembers where it happened, and a refused drag changes nothing. I still have to confirm them by running the suite, since the arithmetic inside the handlers is probably, but not certainly, done in `double` throughout. `EXPECT_FLOAT_EQ` leaves enough tolerance for the order of multiplication and division to be irrelevant here.

The existing checks keep their strength. Where single-field comparisons give way to the comparison of the whole state, the same values are still required, for instance 300 and 200 at the end of the rotating test, with the button state checked as well. In the loop over the other buttons I also want a trace with the button number, because a failure inside a shared helper would otherwise report only the helper's own line. No production code has to change for any of this.

@@ -109,11 +109,37 @@
     EXPECT_GT(value, 0.1f);
 }
 
+// The state that a press of the left button at (x, y) leaves.
+DragState LeftPressAt(int x, int y)
+{
+    DragState drag = DRAG_IDLE;
+    TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    return drag;
+}
+
+void ExpectDrag(const DragState &drag, int button_state, int button_x, int button_y)
+{
+    EXPECT_EQ(drag.button_state, button_state);
+    EXPECT_EQ(drag.button_x, button_x);
+    EXPECT_EQ(drag.button_y, button_y);
+}
+
+// Neither drag may move the scene or touch the drag state. Works on a copy of `drag`.
+void ExpectBothDragsRefused(DragState drag)
+{
+    const DragState before = drag;
+    float a = 5, b = 7;
+    EXPECT_FALSE(DragRotate(&drag, 300, 300, 400, 400, 120, &a, &b));
+    EXPECT_FALSE(DragPan(&drag, 300, 300, 400, 400, 22, &a, &b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
+    ExpectDrag(drag, before.button_state, before.button_x, before.button_y);
+}
+
 TEST(Drag, RotatesByTheFactorPerWindowExtent)
 {
-    DragState drag = DRAG_IDLE;
+    DragState drag = LeftPressAt(100, 100);
     float rotatex = 0, rotatey = 0;
-    TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     // Across the whole width rightwards, then the whole height downwards.
     EXPECT_TRUE(DragRotate(&drag, 500, 100, 400, 200, 120, &rotatex, &rotatey));
     EXPECT_FLOAT_EQ(rotatey, 120);
@@ -125,8 +151,7 @@
     EXPECT_TRUE(DragRotate(&drag, 300, 200, 400, 200, 120, &rotatex, &rotatey));
     EXPECT_FLOAT_EQ(rotatey, 60);
     EXPECT_FLOAT_EQ(rotatex, 60);
-    EXPECT_EQ(drag.button_x, 300);
-    EXPECT_EQ(drag.button_y, 200);
+    ExpectDrag(drag, GLUT_DOWN, 300, 200);
 }
 
 TEST(Drag, FactorPerWindowExtentIsNotRoundedToWholeDegreesAPixel)
@@ -143,12 +168,17 @@
         {333, 333, 99, 100, 0, -500.0f / 333},
     };
     for (const Case &c : cases) {
-        DragState drag = DRAG_IDLE;
+        DragState drag = LeftPressAt(100, 100);
         float rotatex = 0, rotatey = 0;
-        TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
         EXPECT_TRUE(DragRotate(&drag, c.x, c.y, c.width, c.height, 500, &rotatex, &rotatey));
         EXPECT_FLOAT_EQ(rotatex, c.rotatex);
         EXPECT_FLOAT_EQ(rotatey, c.rotatey);
+        // The same motion pans by as many units, but upwards is positive.
+        drag = LeftPressAt(100, 100);
+        float translatex = 0, translatey = 0;
+        EXPECT_TRUE(DragPan(&drag, c.x, c.y, c.width, c.height, 500, &translatex, &translatey));
+        EXPECT_FLOAT_EQ(translatex, c.rotatey);
+        EXPECT_FLOAT_EQ(translatey, -c.rotatex);
     }
 }
 
@@ -163,31 +193,65 @@
     EXPECT_TRUE(DragPan(&drag, 250, 250, 500, 500, 22, &translatex, &translatey));
     EXPECT_FLOAT_EQ(translatex, 11);
     EXPECT_FLOAT_EQ(translatey, 11);
+    ExpectDrag(drag, GLUT_DOWN, 250, 250);
+    // In a wide window each axis is measured against its own extent.
+    drag = LeftPressAt(0, 200);
+    EXPECT_TRUE(DragPan(&drag, 100, 200, 400, 200, 22, &translatex, &translatey));
+    EXPECT_FLOAT_EQ(translatex, 16.5f);
+    EXPECT_FLOAT_EQ(translatey, 11);
+    EXPECT_TRUE(DragPan(&drag, 100, 50, 400, 200, 22, &translatex, &translatey));
+    EXPECT_FLOAT_EQ(translatex, 16.5f);
+    EXPECT_FLOAT_EQ(translatey, 27.5f);
 }
 
 TEST(Drag, OnlyTheLeftButtonDrags)
 {
     DragState drag = DRAG_IDLE;
-    float a = 5, b = 7;
     // Motion before any press changes nothing.
-    EXPECT_FALSE(DragRotate(&drag, 300, 300, 400, 400, 120, &a, &b));
-    EXPECT_FALSE(DragPan(&drag, 300, 300, 400, 400, 22, &a, &b));
+    ExpectBothDragsRefused(drag);
     // Other buttons are not tracked.
     for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         TrackLeftButton(&drag, button, GLUT_DOWN, 10, 10);
-        EXPECT_EQ(drag.button_state, GLUT_UP);
-        EXPECT_FALSE(DragRotate(&drag, 300, 300, 400, 400, 120, &a, &b));
-    }
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 7);
+        ExpectDrag(drag, GLUT_UP, 0, 0);
+        ExpectBothDragsRefused(drag);
+    }
     // A released left button ends the drag where the last motion left it.
     TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
-    EXPECT_EQ(drag.button_x, 10);
-    EXPECT_EQ(drag.button_y, 20);
+    ExpectDrag(drag, GLUT_DOWN, 10, 20);
     TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_UP, 90, 90);
-    EXPECT_EQ(drag.button_x, 10);
-    EXPECT_FALSE(DragRotate(&drag, 300, 300, 400, 400, 120, &a, &b));
-    EXPECT_EQ(a, 5);
+    ExpectDrag(drag, GLUT_UP, 10, 20);
+    ExpectBothDragsRefused(drag);
+}
+
+TEST(Drag, OtherButtonsDoNotDisturbALeftDrag)
+{
+    DragState drag = LeftPressAt(100, 100);
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            TrackLeftButton(&drag, button, state, 300, 50);
+            ExpectDrag(drag, GLUT_DOWN, 100, 100);
+        }
+    }
+    float rotatex = 0, rotatey = 0;
+    EXPECT_TRUE(DragRotate(&drag, 200, 100, 400, 200, 120, &rotatex, &rotatey));
+    EXPECT_FLOAT_EQ(rotatex, 0);
+    EXPECT_FLOAT_EQ(rotatey, 30);
+}
+
+TEST(Drag, ASecondPressStartsFromItsOwnPosition)
+{
+    DragState drag = LeftPressAt(0, 0);
+    float rotatex = 0, rotatey = 0;
+    EXPECT_TRUE(DragRotate(&drag, 200, 100, 400, 200, 120, &rotatex, &rotatey));
+    EXPECT_FLOAT_EQ(rotatex, 60);
+    EXPECT_FLOAT_EQ(rotatey, 60);
+    TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_UP, 200, 100);
+    // The way from (200, 100) to the new press turns nothing.
+    TrackLeftButton(&drag, GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 20);
+    EXPECT_TRUE(DragRotate(&drag, 140, 20, 400, 200, 120, &rotatex, &rotatey));
+    EXPECT_FLOAT_EQ(rotatex, 60);
+    EXPECT_FLOAT_EQ(rotatey, 90);
 }
 
 TEST(ArrowKeys, TurnTheSceneByTheStep)
